The greeting is tested only as part of a whole setup. The link also offers the greeting as a step of its own, which a port-checking tool runs directly, and that step reports more than a setup does: whether the port failed or the device stayed silent, and what came of the answer. No case here checks that report. Please cover the greeting step by itself on an open port: with short writes, with writes and reads that fail at first, and in each of the existing unanswered-greeting situations. A wrong report would send a user after the wrong fault.

The `Transfer` enum gives the cases two things to run: `Greeting`, which goes through `openSensorPort(5)` and checks the log against `SUCCESS`, and `Request`, which makes one exchange on a port that is already open. The greeting is therefore only seen from outside, through a complete setup. `greetDevice` is a public step of the link, and it returns a `TransferOutcome` together with the answer text and its length. Nothing in `run` looks at any of these.

This matters because the step says more than the setup can. As the link's headers have it, a setup whose greeting is not answered ends in one outcome, `SETUP_GREETING_UNANSWERED`, whatever the reason. The step separates `TRANSFER_SILENT`, where the port works but the device does not, from `TRANSFER_LOST`, where the port's own operations fail. A tool that checks a port runs the same steps, so its advice to the user probably rests on that distinction. If the two values were swapped, a test that goes through the setup alone would not notice.

The unanswered table already holds the right situations: writes that always fail, writes that take nothing, a silent device, a reply without a line end, reads that fail, and a slow send followed by silence. What it lacks is a statement of which side is at fault. I add one boolean, `lost`, to `GreetingFailureCase`. It is true for `writesFail` and `readsFail` and false for the other four. I could compute it from `failingWrites` and `readsFailWhenEmpty`, but then the expectation would be a second piece of logic inside the test. A column in the table can be read and checked row by row.

Take `replyWithoutLineEnd`, whose input is `"OK"`. Under the present lines this row only feeds a whole setup, so the two bytes that did arrive are never compared with anything. With the new test the same row expects `TRANSFER_SILENT` and the text `"OK"`, because the header promises what came of the answer even when its line never ended. For `readsFail`, with an empty input, the new test expects `TRANSFER_LOST` and an empty text.

The new test is a second `TEST_P` on `GreetingUnanswered`, so the one instantiation feeds both tests and every row has to satisfy both. A separate fixture with its own copy of the table would also work, but the two copies could drift apart. The price is that the second test sets the fake's five fields from the case itself. I accept that, because the fake's configuration then stays readable in the test that uses it.

The successful side fits into `run`. A third value, `GreetStep`, opens the port with `portIsOpen`, calls the step and expects `TRANSFER_DONE`, the answer without its line end, and an empty log. The two checks at the end of `run` then apply to it as well: the port handle is still the fake's, and nothing has been closed. I prefer this to separate tests, because the short-write and retry suites already check the bytes sent and the write calls, and the step should meet the same expectations.

For short writes I choose a limit of 3 bytes per write. The greeting is `"***\r\n"`, five bytes long, so the first call asks for 5 bytes at offset 0 and the second for the remaining 2 at offset 3. The expected list is therefore `{{0, 5}, {3, 2}}`. The existing greeting row uses a limit of 1 and the request row a limit of 2, so this split is also a new one. The device answers `"OK\r\n"`, and the step must hand back `"OK"`.

For retries I use the same 2 failing writes and 3 failing reads as the greeting row, but with the answer `"OK\n"` in place of a bare `"\n"`. A bare line feed would leave an empty answer, and an empty string cannot show that the text survives the failed reads. This row also ends its line with LF alone, while the short-write row ends with CR LF. The expected text is cut at the first CR or LF, which serves both forms.

Both places need the same call, so a small `greet` helper goes beside `exchange` in the fixture. It passes `linkState.portHandle`, gives the step a fresh `linkSyncAtOpen()` memory and a buffer of `GREETING_REPLY_MAX_BYTES + 1` characters, which is the room the header asks for. It builds the string from the returned length rather than from the terminating NUL, so a wrong length shows up as a wrong text. The length starts at 0 and the buffer starts empty, so a send that fails before anything is read is expected to leave an empty answer.

I leave two things unasserted for the failing step. Its duration is one: the pauses around the greeting belong to the setup, whose test already bounds the total time. Whether the port is closed afterwards is the other: the header does not say that the step closes it, so I would not fix that in a test. The comments on `Transfer` and on `run` describe two kinds of case today, so both have to mention the third.

@@ -46,6 +46,18 @@
     {
         linkState.portHandle = fakePort.handle;
         writeLog("");
+    }
+
+    // The greeting's step alone on the open port; `came` gets what came of
+    // the answer.
+    TransferOutcome greet(std::string *came)
+    {
+        LinkSync sync = linkSyncAtOpen();
+        char text[GREETING_REPLY_MAX_BYTES + 1] = "";
+        int length = 0;
+        TransferOutcome outcome = greetDevice(linkState.portHandle, text, &length, &sync);
+        came->assign(text, (size_t)length);
+        return outcome;
     }
 
     void exchange(double commandA, double *rate, double *angle)
@@ -126,21 +138,30 @@
                       RefusalCase{"timeouts", false, false, true, "fopen failure 3\n", true}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
 
-// What a case runs: the setup's greeting, or one exchange's request (command
-// 255, or 7) on a port already open, the device answering with `answer`.
-// Either way the port stays open.
-enum class Transfer { Greeting, Request };
+// What a case runs: a whole setup with its greeting; or, on a port already
+// open, the greeting's step alone, as a tool runs it, or one exchange's
+// request (command 255, or 7). The device answers with `answer`, and the
+// port stays open each time.
+enum class Transfer { Greeting, GreetStep, Request };
 
 class TransferCase : public FakePortTest {
 protected:
     // Runs the transfer; an exchange's outputs must be REPLY's, a setup
-    // must log its success.
+    // must log its success, and the greeting's step must give the answer
+    // without its line end.
     void run(Transfer transfer, int command, const char *answer)
     {
         fakePort.input = answer;
         if (transfer == Transfer::Greeting) {
             openSensorPort(5);
             EXPECT_EQ(readLog(), SUCCESS);
+        } else if (transfer == Transfer::GreetStep) {
+            portIsOpen();
+            std::string line = answer;
+            std::string came;
+            EXPECT_EQ(greet(&came), TRANSFER_DONE);
+            EXPECT_EQ(came, line.substr(0, line.find_first_of("\r\n")));
+            EXPECT_EQ(readLog(), "") << "the step alone writes no log";
         } else {
             portIsOpen();
             double rate = 0;
@@ -189,6 +210,8 @@
                        "***\r\n",
                        {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}}},
         ShortWriteCase{
+            "greetStep", Transfer::GreetStep, "OK\r\n", 3, "***\r\n", {{0, 5}, {3, 2}}},
+        ShortWriteCase{
             "request", Transfer::Request, REPLY, 2, "255\r\n", {{0, 5}, {2, 3}, {4, 1}}}),
     [](const ::testing::TestParamInfo<ShortWriteCase> &info) { return info.param.name; });
 
@@ -219,6 +242,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedTransfers,
     ::testing::Values(RetryCase{"greeting", Transfer::Greeting, "\n", 2, 3, "***\r\n"},
+                      RetryCase{"greetStep", Transfer::GreetStep, "OK\n", 2, 3, "***\r\n"},
                       RetryCase{"request", Transfer::Request, REPLY, 3, 4, "7\r\n"}),
     [](const ::testing::TestParamInfo<RetryCase> &info) { return info.param.name; });
 
@@ -299,6 +323,7 @@
     const char *input;
     bool readsFailWhenEmpty;
     int msPerWrittenByte;
+    bool lost;  // the port itself fails; else only the device is silent
 };
 
 class GreetingUnanswered : public FakePortTest,
@@ -327,17 +352,34 @@
     EXPECT_LE(took, 2000 + 10000);
 }
 
+// The greeting's step alone, as a tool runs it: whether the port failed or
+// only the device kept silent, and what came of an answer that did not end.
+TEST_P(GreetingUnanswered, TheStepAloneSaysWhyAndWhatCame)
+{
+    const GreetingFailureCase &c = GetParam();
+    portIsOpen();
+    fakePort.failingWrites = c.failingWrites;
+    fakePort.writesTakeNothing = c.writesTakeNothing;
+    fakePort.input = c.input;
+    fakePort.readsFailWhenEmpty = c.readsFailWhenEmpty;
+    fakePort.msPerWrittenByte = c.msPerWrittenByte;
+    std::string came;
+
+    EXPECT_EQ(greet(&came), c.lost ? TRANSFER_LOST : TRANSFER_SILENT);
+    EXPECT_EQ(came, c.input);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GreetingUnanswered,
-    ::testing::Values(GreetingFailureCase{"writesFail", -1, false, "", false, 0},
-                      GreetingFailureCase{"writesTakeNothing", 0, true, "", false, 0},
-                      GreetingFailureCase{"silentDevice", 0, false, "", false, 0},
-                      GreetingFailureCase{"replyWithoutLineEnd", 0, false, "OK", false, 0},
-                      GreetingFailureCase{"readsFail", 0, false, "", true, 0},
+    ::testing::Values(GreetingFailureCase{"writesFail", -1, false, "", false, 0, true},
+                      GreetingFailureCase{"writesTakeNothing", 0, true, "", false, 0, false},
+                      GreetingFailureCase{"silentDevice", 0, false, "", false, 0, false},
+                      GreetingFailureCase{"replyWithoutLineEnd", 0, false, "OK", false, 0, false},
+                      GreetingFailureCase{"readsFail", 0, false, "", true, 0, true},
                       // The greeting drains a byte every 1.5 s and then
                       // nothing answers: its send spends most of the one
                       // wait, which must not start again after it.
-                      GreetingFailureCase{"slowSendThenSilent", 0, false, "", false, 1500}),
+                      GreetingFailureCase{"slowSendThenSilent", 0, false, "", false, 1500, false}),
     [](const ::testing::TestParamInfo<GreetingFailureCase> &info) { return info.param.name; });
 
 // The exchange's second runs from the request, in all: a reply that comes
